The tests of the hand-over record count only onCount. Setting the interface id twice is checked for not raising onCount, but no check says that it raises onIntfId, or how often. The message and neighbor address notifications go uncounted, and so do those of the receive context's offset and remaining bytes. A setter that notified for an unchanged value, or through the wrong hook, would pass unnoticed. Please have the tests pin, for these attributes, that a real change raises its own notification once and that storing the same value raises none. The existing checks stay.

CountWatch overrides a single hook, onCount, and keeps a single counter, calls. That is enough for the question CountNotifiesOnlyWhenItChanges asks about the count itself, but it makes the watch blind to everything else the record announces. The gap shows at the end of that test: it sets the interface id to eth1 twice and then expects calls to be 2 still. This proves that onCount stays quiet, yet it would pass just as well if intfIdIs notified nobody, or notified on both calls.

This matters because the notifications are how the record is used. The packet access manager keeps one record per receive slot and one for transmission, and reactors respond to its hooks. The setters of message, interface id, neighbor address and count go through one helper that compares, stores and then calls the hook it is given. The likely mistake is therefore a wrong hook passed in one setter, or a setter that skips the comparison. Neither is caught in every setter by a watch that listens to onCount alone.

The direct remedy is one watch with a counter per hook. I rename CountWatch to InfoWatch, because it no longer watches only the count, and split calls into messages, intfIds, neighborAddrs and counts. The alternative is a separate small struct per hook, in the manner of CountWatch. With four structs attached to one record, each test would need four objects and four notifierIs calls to show that the other hooks stayed silent. One struct makes that a comparison of plain integers. The struct sits in the anonymous namespace, so the rename reaches no other file.

In the count test, every present expectation keeps its value and only the counter's name changes. countInc(0) leaves counts at 0. countIs with the U32 maximum is one change, and countInc(1) wraps the count to 0, which is the second, so counts is 2. The two intfIdIs calls with eth1 then leave counts at 2 as before. Under the present lines that is all the test can say. Under the new ones it also expects intfIds to be 1, since the first call replaces the empty id and the second stores an equal one.

The message and the neighbor address get a test of their own, EachAttributeNotifiesItsOwnChange. It stores one hello message twice and expects messages to be 1. I keep the message in a local pointer so that both calls pass the same object. The record holds pointers, so the comparison is probably one of identity, and two separately made hellos would count as two changes. I leave that second case out, because the point here is that a repeated store stays silent.

For the neighbor address, the edge case is the unset value. A new record holds a default IpGenAddr, so storing another default one is not a change, and neighborAddrs must stay 0. Storing 10.0.0.1, written as 0x0a000001 in host order, changes the address and brings neighborAddrs to 1. At the end the test expects intfIds and counts to be 0, which is the part that would expose a setter wired to a neighbor's hook. The message counter is checked before the address is touched, so I check it once more at the end too.

The receive context has the same shape of gap. StartsAtThePacketAndKnowsItsInterfaceOnceSet checks the values that remaining takes, but attaches no notifiee. The two attributes that move as a packet is consumed are offset and remaining, and they are set by separate calls, so it is worth pinning that neither announces the other. I add a ContextWatch with the counters offsets and remainings. It stays separate from InfoWatch because a notifiee belongs to one entity type.

A 60-byte packet serves as the example. offsetInc(0) and remainingDec(0) write back the values 0 and 60, so both counters stay 0. offsetInc(20) moves offset to 20 and raises onOffset once, while remainings is still 0. remainingDec(20) then takes remaining to 40 and raises onRemaining once, with offsets still at 1. The watch is attached after the factory returns, so the context's own initial setting of remaining is not among the calls it counts.

I leave the context's other hooks alone. The header setters in particular behave differently: pimHdrIs notifies on every call, without comparing. A test that covered them under the same rule would be wrong, and their behavior deserves its own decision. The interface and PIM header checks of the existing context test keep their present form.

The comment at the top of the file describes the record's part as typed views, mutators and its count, and the context's part as its start and interface. That would understate the contents, so I bring it into line. Nothing here needs a new include, since both Notifiee classes come with the types the file already uses. As only tests change, the program behaves as before.

@@ -1,5 +1,5 @@
-// The message records: typed views and mutators of the hand-over record, its count, and the
-// receive context's start and interface.
+// The message records: typed views and mutators of the hand-over record, its notifications, and
+// the receive context's start, interface and reading position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,14 @@
 
 using namespace Packet;
 
-// Counts the onCount notifications from the record it is attached to with notifierIs, so a test
-// can tell a real count change from a no-op.
-struct CountWatch : MessageInfo::Notifiee {
-  int calls = 0;
-  void onCount() override { ++calls; }
+// Counts the notifications, one counter per attribute, from the record it is attached to with
+// notifierIs, so a test can tell a real change from a no-op and see which attribute it was.
+struct InfoWatch : MessageInfo::Notifiee {
+  int messages = 0, intfIds = 0, neighborAddrs = 0, counts = 0;
+  void onMessage() override { ++messages; }
+  void onIntfId() override { ++intfIds; }
+  void onNeighborAddr() override { ++neighborAddrs; }
+  void onCount() override { ++counts; }
 };
 
 // Every class of the codec's table in a record: only its own view (and, for a DF election
@@ -66,20 +69,41 @@
 
 TEST(MessageInfo, CountNotifiesOnlyWhenItChanges) {
   auto info = messageInfoFactory();
-  CountWatch w;
+  InfoWatch w;
   w.notifierIs(info);
   // Adding 0 leaves the count as it is, so no notification fires.
   EXPECT_EQ(info->countInc(0), 0u);
-  EXPECT_EQ(w.calls, 0);
+  EXPECT_EQ(w.counts, 0);
   // Setting the count to the U32 maximum is one change, giving one call.
   info->countIs(std::numeric_limits<U32>::max());
   // Adding 1 to the maximum wraps to 0, a second change, giving a second call.
   EXPECT_EQ(info->countInc(1), 0u);
-  EXPECT_EQ(w.calls, 2);
-  // Setting the interface id, even twice, must not raise onCount.
+  EXPECT_EQ(w.counts, 2);
+  // Setting the interface id, even twice, must not raise onCount; it raises onIntfId once.
   info->intfIdIs(Knet::IntfId("eth1"));
   info->intfIdIs(Knet::IntfId("eth1"));
-  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.counts, 2);
+  EXPECT_EQ(w.intfIds, 1);
+}
+
+TEST(MessageInfo, EachAttributeNotifiesItsOwnChange) {
+  auto info = messageInfoFactory();
+  InfoWatch w;
+  w.notifierIs(info);
+  // Storing the same message again is not a change.
+  const Loom::Ptr<Message> hello = messageFactory(Knet::pimHello());
+  info->messageIs(hello);
+  info->messageIs(hello);
+  EXPECT_EQ(w.messages, 1);
+  // A new record's neighbor address is unset, so storing an unset one is not a change.
+  info->neighborAddrIs(Knet::IpGenAddr());
+  EXPECT_EQ(w.neighborAddrs, 0);
+  info->neighborAddrIs(Knet::IpGenAddr::ipv4(0x0a000001));
+  EXPECT_EQ(w.neighborAddrs, 1);
+  // Neither attribute raised the hook of another.
+  EXPECT_EQ(w.messages, 1);
+  EXPECT_EQ(w.intfIds, 0);
+  EXPECT_EQ(w.counts, 0);
 }
 
 using MessageInfoDeathTest = ::testing::Test;
@@ -99,6 +123,13 @@
   crp->pimMessageTypeIs(Knet::pimAssert());
   EXPECT_DEATH(info->crpAdvMessageIs(crp), "msg->pimMessageType\\(\\) == Knet::pimCrpAdvertisement\\(\\)");
 }
+
+// Counts the notifications of a receive context's reading position.
+struct ContextWatch : RxPktContext::Notifiee {
+  int offsets = 0, remainings = 0;
+  void onOffset() override { ++offsets; }
+  void onRemaining() override { ++remainings; }
+};
 
 TEST(RxPktContext, StartsAtThePacketAndKnowsItsInterfaceOnceSet) {
   // A zero-length packet gives a context already initialized, with nothing remaining and no
@@ -125,5 +156,25 @@
   EXPECT_EQ(c->ipHdr(), nullptr);
 }
 
+TEST(RxPktContext, ReadingPositionNotifiesOnlyWhenItMoves) {
+  auto c = rxPktContextFactory(Knet::pktFactory(60));
+  ContextWatch w;
+  w.notifierIs(c);
+  // Consuming no bytes moves nothing.
+  c->offsetInc(0);
+  c->remainingDec(0);
+  EXPECT_EQ(w.offsets, 0);
+  EXPECT_EQ(w.remainings, 0);
+  // The offset and the remaining bytes are set apart, and each raises its own hook only.
+  c->offsetInc(20);
+  EXPECT_EQ(c->offset(), 20u);
+  EXPECT_EQ(w.offsets, 1);
+  EXPECT_EQ(w.remainings, 0);
+  c->remainingDec(20);
+  EXPECT_EQ(c->remaining(), 40u);
+  EXPECT_EQ(w.offsets, 1);
+  EXPECT_EQ(w.remainings, 1);
+}
+
 }  // namespace
 }  // namespace Routing::Pim::IO
